The media enricher tests leave much of the documented scan behaviour unpinned. They count the files in each request but never say which files those are, and they look at progress only once a scan is over. The pause between batches is always zero, so its rules go untested. Please cover the accepted extensions, progress and stored rows during a scan, a batch of exactly twenty, failed batches and teardown under a long pause, a clean run after a failed one, answers that do not match the batch one to one, and the order of stored rows. Existing checks must stay.

The forty-five file test is where the gap is easiest to see. It walks each prompt, counts the lines that open with "- " and compares the counts with 20, 20 and 5. Those numbers say how large a request is and nothing about its contents. If the second request listed f00.mkv to f19.mkv again, this comparison would still read 20, 20, 5 and be satisfied.

I want that comparison to be about names. The prompt has one line per file, of the form "- Movie.MKV (.mkv, 0 bytes)", so the name is the text between "- " and " (". Because the present count comes to exactly 20, 20 and 5, no other line of the prompt opens with "- ". A fixture helper, PromptFiles, can therefore collect names with the same search. Equality with names 0 to 19, 20 to 39 and 40 to 44 implies the old sizes, so no check gets weaker.

The second gap is time. RunToEnd reads Status only after IsScanning has turned false, whereas the header promises that progress and the last error can be read while a scan runs. The fake server offers a way in: a Hang reply holds a request open until Release. With 21 files, a good first answer and a hanging second one, waiting for two received requests puts the scan inside its last batch at a known point.

At that point the values follow from the contract. A good batch stores its rows and then moves the count to its end, and only afterwards does the next request go out. So done is 20, total is 21, progress is 20.0 / 21.0 * 100, scanning is true and twenty rows are already in the table. After Release the hanging request gets a 504, the scan ends with a "Batch 1 error: " text, and done stays at 20.

The third gap is the pause. Make always passes std::chrono::nanoseconds(0), which keeps multi-batch scans quick but makes a scan that pauses in the wrong place look like one that pauses in the right place. I give Make a parameter with zero as its default. Calls without an argument keep their zero pause, and a test that cares about pausing can ask for an hour.

An hour sounds odd in a unit test, but it is the point. The pause belongs after a stored batch, while a failed batch is followed at once by the next. With 21 files and a 500 for each request, a scan under an hour's pause must still finish inside the ordinary wait, having sent two requests and left done at 0. A wrongly placed pause would make that wait run out. Measuring short sleeps instead would be fragile on a busy machine.

The same long pause pins down teardown. The destructor is documented to cut the pause short and join the thread. Once done reads 20 and one file remains, the scan has to be in its pause, so destroying the enricher there exercises that path. I bound the destruction at one minute, far below an hour and generous for a slow machine. I make no claim about whether the remaining batch is sent after the stop, because the header does not settle it, and I read the stored rows before the destruction for that reason.

Exactly twenty files is the boundary that 45 and 21 both miss. It should give one request, with done at 20 and progress at 100. An off-by-one in the slicing could send a second, empty request, and nothing about a scan of 45 files would show it.

The error text also deserves a check across runs. A server error stays in the status after a later batch of the same scan succeeds, as the failed-first-batch test records. A new scan is a different matter, since Status describes the current or last scan. Running the same enricher over one file twice, first against a 500 and then against a good answer, should give a "Batch 0 error: " text and done 0, then an empty error and done 1. In the failed-first-batch test I also check the table itself: done is 21 there, yet only the file at index 20 has a row.

Answers need not match their batch one to one. If a batch holds a.mkv and b.srt and the model names only b.srt, one row is stored while done becomes 2, since done is a position and not a row count. This case also carries a real subtitle list to the database and back, which the Answer helper cannot do because it always writes an empty one. Two files called x.mkv in different directories both resolve to the later path, so two answered elements end as one row.

The pure functions have smaller holes that fit alongside. IsMediaExtension has no direct check, although its header names nineteen extensions, so I list them and also let ScanDirectory find one file of each. ScanDirectory gets a root containing "..", a directory whose own name ends in ".mkv", and an empty directory. The directory named like a film has to be entered but not listed.

For CleanPath, the present table has no case where ".." empties a relative path completely. "a/b/../.." should give ".", and "/.." should give "/". In the strict decoding table, the present refusals cover a numeric year, an object where the list belongs, a bare number and a text for subtitles. I extend them to the other text members, to a number inside the subtitle list, to a truncated answer and to a bad element after a good one. The last matters most, because it shows that the whole answer is refused. An empty list, in contrast, is valid and gives no rows.

For the stored order, I insert three rows with rising times and expect them back newest first. I insert the oldest first on purpose, so that plain insertion order would fail. I leave the clock option alone: a fake clock would rest on an interface that I would still have to check, and the row order can be tested without it.

The files with padded names are now needed in several tests, so their creation moves into a fixture helper, WriteFiles, which keeps the f00.mkv pattern. The failed last batch depends on f40.mkv by name, so that pattern must not change. I include the chrono, cstdio and memory headers directly, since the file uses them itself. All of this is test code, so the enricher's behaviour is unaffected.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
            {"", "."},
            {"./", "."},
            {"/", "/"},
+           {"//", "/"},
+           {"/..", "/"},
+           {"..", ".."},
+           {"../..", "../.."},
+           {"a/b/../..", "."},
+           {"./a/./b/", "a/b"},
+           {"/srv/.../x", "/srv/.../x"},
        }) {
     EXPECT_EQ(CleanPath(in), want) << in;
   }
@@ -72,6 +82,45 @@
             "path is not a directory: " + tree.File("noext"));
 }
 
+TEST(MediaEnricherTest, EveryMediaExtensionIsKnownAndFoundByAScan) {
+  const std::vector<std::string> media = {
+      ".mkv", ".mp4", ".avi", ".mov", ".wmv", ".flv",  ".webm", ".m4v", ".ts",  ".srt",
+      ".ass", ".ssa", ".sub", ".vtt", ".flac", ".mp3", ".aac",  ".ogg", ".opus"};
+  ASSERT_EQ(media.size(), 19u);
+  qv::testing::TempDir tree("media");
+  for (const auto& ext : media) {
+    EXPECT_TRUE(IsMediaExtension(ext)) << ext;
+    tree.Write("clip" + ext, "");
+  }
+  // The dot belongs to the extension, so the bare "mkv" is not one.
+  for (const std::string other : {".txt", ".nfo", ".jpg", ".part", "mkv", "."}) {
+    EXPECT_FALSE(IsMediaExtension(other)) << other;
+  }
+  tree.Write("clip.nfo", "");
+  tree.Write("clip.jpg", "");
+  auto files = ScanDirectory(tree.path());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(files->size(), media.size());
+}
+
+TEST(MediaEnricherTest, ScanStartsAtTheCleanedPathAndListsNoDirectory) {
+  qv::testing::TempDir tree("media");
+  tree.Write("a/one.mkv", "");
+  // The directory has a media extension itself; it is entered, but only its file is listed.
+  tree.Write("b/season.mkv/e1.mkv", "12");
+  auto files = ScanDirectory(tree.File("a/../b"));
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, (std::vector<MediaFile>{
+                        {tree.File("b/season.mkv/e1.mkv"), "e1.mkv", 2, ".mkv"},
+                    }));
+
+  // A directory without files is no error for the walk; only the scan above it objects.
+  qv::testing::TempDir empty("media");
+  auto none = ScanDirectory(empty.path());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(MediaEnricherTest, ScanSkipsUnreadableDirectories) {
   // Root passes permission checks, so the closed directory would be read and the count below would
   // be 2.
@@ -115,9 +164,21 @@
   // One member of the wrong type, such as the number 1999 for a year, refuses the answer instead
   // of being converted.
   for (const char* bad : {R"([{"filename": "a.mkv", "year": 1999}])", R"({"filename": "a"})",
-                          R"([1])", R"([{"subtitles": "en"}])", "not json"}) {
+                          R"([1])", R"([{"subtitles": "en"}])", "not json",
+                          R"([{"filename": 5}])", R"([{"filename": "a.mkv", "language": ["en"]}])",
+                          R"([{"filename": "a.mkv", "quality": 1080}])",
+                          R"([{"filename": "a.mkv", "subtitles": [1]}])",
+                          R"([{"filename": "a.mkv")",
+                          // The good first element does not save the answer.
+                          R"([{"filename": "b.srt", "title": "B"},
+                              {"filename": "a.mkv", "title": 7}])"}) {
     EXPECT_FALSE(DecodeEnrichAnswer(bad, batch, "t").has_value()) << bad;
   }
+
+  // An empty list is a valid answer that names no file.
+  auto none = DecodeEnrichAnswer("[]", batch, "t");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(MediaEnricherTest, PromptListsEachFileWithItsExtensionAndSize) {
@@ -145,11 +206,13 @@
     ai_ = std::make_unique<SharedAIClient>(db(), cipher_, o);
   }
   db::Database& db() { return fixture_.db(); }
-  std::unique_ptr<MediaEnricher> Make() {
+  std::unique_ptr<MediaEnricher> Make(
+      std::chrono::nanoseconds pause = std::chrono::nanoseconds(0)) {
     // The enricher gets raw pointers to the database and the client, so it must not outlive the
-    // fixture. The zero pause keeps scans with several batches quick.
+    // fixture. The zero pause keeps scans with several batches quick; a test of the pause itself
+    // passes one far longer than any wait.
     return std::make_unique<MediaEnricher>(
-        MediaEnricherOptions{.db = &db(), .ai = ai_.get(), .pause = std::chrono::nanoseconds(0)});
+        MediaEnricherOptions{.db = &db(), .ai = ai_.get(), .pause = pause});
   }
   // RunToEnd starts a scan of `path` and waits until it is over.
   nlohmann::json RunToEnd(MediaEnricher& e, const std::string& path) {
@@ -174,6 +237,32 @@
     }
     return list.dump();
   }
+  // WriteFiles makes `count` empty files f00.mkv, f01.mkv, ... in `tree` and returns their names.
+  static std::vector<std::string> WriteFiles(const qv::testing::TempDir& tree, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      // The zero padding makes name order equal number order, so the first batch is f00 to f19
+      // and the second starts at f20.
+      std::snprintf(name, sizeof name, "f%02d.mkv", i);
+      names.push_back(name);
+      tree.Write(name, "");
+    }
+    return names;
+  }
+  // PromptFiles lists the file names that one request asks the model about, in prompt order.
+  static std::vector<std::string> PromptFiles(const qv::testing::GeminiCall& call) {
+    const std::string prompt = call.Json()["contents"][0]["parts"][0]["text"];
+    std::vector<std::string> names;
+    // A file has the line "- <name> (<extension>, <size> bytes)". The search resumes one
+    // character after the last match.
+    for (size_t at = prompt.find("\n- "); at != std::string::npos;
+         at = prompt.find("\n- ", at + 1)) {
+      const size_t start = at + 3;
+      names.push_back(prompt.substr(start, prompt.find(" (", start) - start));
+    }
+    return names;
+  }
   // Column 0 is the path and column 1 the title. A failed query is reported and then yields no
   // rows, so callers need no check of their own.
   std::vector<db::Row> StoredRows() {
@@ -196,15 +285,7 @@
 
 TEST_F(MediaEnricherScanTest, FortyFiveFilesGoInBatchesOfTwentyAndAFailedLastBatchStopsShort) {
   qv::testing::TempDir tree("media");
-  std::vector<std::string> names;
-  for (int i = 0; i < 45; ++i) {
-    char name[16];
-    // The zero padding makes name order equal number order, so the first batch is f00 to f19 and
-    // the second f20 to f39.
-    std::snprintf(name, sizeof name, "f%02d.mkv", i);
-    names.push_back(name);
-    tree.Write(name, "");
-  }
+  const auto names = WriteFiles(tree, 45);
   // The first answer is wrapped in a code fence and the second is plain, and both must decode. The
   // third has a number for its year, so the strict decoder refuses it.
   gemini_.SetReplies({FakeGemini::FencedJSON(Answer({names.begin(), names.begin() + 20}, "one")),
@@ -212,18 +293,14 @@
                       FakeGemini::Text(R"([{"filename": "f40.mkv", "year": 2020}])")});
   auto enricher = Make();
   auto status = RunToEnd(*enricher, tree.path());
-  ASSERT_EQ(gemini_.Received().size(), 3u);
-  std::vector<size_t> sizes;
-  for (const auto& call : gemini_.Received()) {
-    const std::string prompt = call.Json()["contents"][0]["parts"][0]["text"];
-    size_t n = 0;
-    // Counts the files of a prompt by the "- " that opens each line of its list, resuming one
-    // character after the last match.
-    for (size_t at = prompt.find("\n- "); at != std::string::npos; at = prompt.find("\n- ", at + 1))
-      ++n;
-    sizes.push_back(n);
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 5}));
+  const auto calls = gemini_.Received();
+  ASSERT_EQ(calls.size(), 3u);
+  // The names and not only their number: each file is asked about once, in the order of the walk.
+  EXPECT_EQ(PromptFiles(calls[0]),
+            std::vector<std::string>(names.begin(), names.begin() + 20));
+  EXPECT_EQ(PromptFiles(calls[1]),
+            std::vector<std::string>(names.begin() + 20, names.begin() + 40));
+  EXPECT_EQ(PromptFiles(calls[2]), std::vector<std::string>(names.begin() + 40, names.end()));
   EXPECT_EQ(status["scanning"], false);
   EXPECT_EQ(status["total"], 45);
   // The failed last batch leaves the count where the second batch put it, so progress stops at 40
@@ -257,8 +334,143 @@
   // that success.
   EXPECT_EQ(status["done"], 21);
   EXPECT_EQ(status["progress"], 100.0);
+  // The table tells what the count does not: only the file of batch 1 has a row.
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text(0), tree.File(names[20]));
   EXPECT_EQ(status["error"].get<std::string>().rfind("Batch 0 error: Gemini generation error: ", 0),
             0u);
+}
+
+TEST_F(MediaEnricherScanTest, StatusBeforeAnyScanIsIdle) {
+  auto enricher = Make();
+  EXPECT_FALSE(enricher->IsScanning());
+  auto status = enricher->Status();
+  EXPECT_EQ(status.size(), 5u);
+  EXPECT_EQ(status["scanning"], false);
+  EXPECT_EQ(status["total"], 0);
+  EXPECT_EQ(status["done"], 0);
+  EXPECT_EQ(status["progress"], 0.0);
+  EXPECT_TRUE(status["error"].get<std::string>().empty());
+  EXPECT_TRUE(gemini_.Received().empty());
+}
+
+TEST_F(MediaEnricherScanTest, StatusAndRowsFollowTheBatchesWhileTheScanRuns) {
+  qv::testing::TempDir tree("media");
+  const auto names = WriteFiles(tree, 21);
+  gemini_.SetReplies({FakeGemini::Text(Answer({names.begin(), names.begin() + 20}, "t")),
+                      FakeGemini::Hang()});
+  auto enricher = Make();
+  enricher->StartEnrichment(tree.path());
+  // The second request goes out only after the first batch is stored and counted, and it hangs, so
+  // the values below hold still until Release.
+  ASSERT_TRUE(qv::testing::WaitFor([&] { return gemini_.Received().size() == 2; }));
+  auto status = enricher->Status();
+  EXPECT_EQ(status["scanning"], true);
+  EXPECT_EQ(status["total"], 21);
+  EXPECT_EQ(status["done"], 20);
+  EXPECT_DOUBLE_EQ(status["progress"].get<double>(), 20.0 / 21.0 * 100);
+  EXPECT_TRUE(status["error"].get<std::string>().empty());
+  EXPECT_EQ(StoredRows().size(), 20u);
+  gemini_.Release();  // the second batch fails
+  ASSERT_TRUE(qv::testing::WaitFor([&] { return !enricher->IsScanning(); }));
+  status = enricher->Status();
+  EXPECT_EQ(status["done"], 20);
+  EXPECT_EQ(status["error"].get<std::string>().rfind("Batch 1 error: ", 0), 0u);
+}
+
+TEST_F(MediaEnricherScanTest, ExactlyTwentyFilesMakeOneRequest) {
+  qv::testing::TempDir tree("media");
+  const auto names = WriteFiles(tree, 20);
+  gemini_.SetReplies({FakeGemini::Text(Answer(names, "t"))});
+  auto enricher = Make();
+  auto status = RunToEnd(*enricher, tree.path());
+  const auto calls = gemini_.Received();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(PromptFiles(calls[0]), names);
+  EXPECT_EQ(status["done"], 20);
+  EXPECT_EQ(status["progress"], 100.0);
+  EXPECT_TRUE(status["error"].get<std::string>().empty());
+  EXPECT_EQ(StoredRows().size(), 20u);
+}
+
+TEST_F(MediaEnricherScanTest, FailedBatchesAreNotFollowedByAPause) {
+  qv::testing::TempDir tree("media");
+  WriteFiles(tree, 21);
+  gemini_.SetReplies({FakeGemini::Status(500, "overloaded")});  // repeated for each request
+  // A pause after either failure would outlast the wait in RunToEnd by far.
+  auto enricher = Make(std::chrono::hours(1));
+  auto status = RunToEnd(*enricher, tree.path());
+  EXPECT_EQ(status["scanning"], false);
+  EXPECT_EQ(gemini_.Received().size(), 2u);
+  EXPECT_EQ(status["done"], 0);
+  // The later error has taken the place of the one of batch 0.
+  EXPECT_EQ(status["error"].get<std::string>().rfind("Batch 1 error: Gemini generation error: ", 0),
+            0u);
+}
+
+TEST_F(MediaEnricherScanTest, DestroyingTheEnricherCutsThePauseShort) {
+  qv::testing::TempDir tree("media");
+  const auto names = WriteFiles(tree, 21);
+  gemini_.SetReplies({FakeGemini::Text(Answer({names.begin(), names.begin() + 20}, "t"))});
+  auto enricher = Make(std::chrono::hours(1));
+  enricher->StartEnrichment(tree.path());
+  ASSERT_TRUE(qv::testing::WaitFor([&] { return enricher->Status()["done"] == 20; }));
+  // One file is left, so the scan is now in the pause after its first batch.
+  EXPECT_TRUE(enricher->IsScanning());
+  EXPECT_EQ(gemini_.Received().size(), 1u);
+  EXPECT_EQ(StoredRows().size(), 20u);
+  const auto before = std::chrono::steady_clock::now();
+  enricher.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(1));
+}
+
+TEST_F(MediaEnricherScanTest, AGoodScanAfterAFailedOneClearsTheError) {
+  qv::testing::TempDir tree("media");
+  tree.Write("a.mkv", "");
+  gemini_.SetReplies(
+      {FakeGemini::Status(500, "overloaded"), FakeGemini::Text(Answer({"a.mkv"}, "t"))});
+  auto enricher = Make();
+  auto status = RunToEnd(*enricher, tree.path());
+  EXPECT_EQ(status["done"], 0);
+  EXPECT_EQ(status["error"].get<std::string>().rfind("Batch 0 error: ", 0), 0u);
+  status = RunToEnd(*enricher, tree.path());
+  EXPECT_EQ(status["total"], 1);
+  EXPECT_EQ(status["done"], 1);
+  EXPECT_EQ(status["progress"], 100.0);
+  EXPECT_TRUE(status["error"].get<std::string>().empty());
+}
+
+TEST_F(MediaEnricherScanTest, AnAnswerShorterThanItsBatchStillCountsTheWholeBatch) {
+  qv::testing::TempDir tree("media");
+  tree.Write("a.mkv", "");
+  tree.Write("b.srt", "");
+  gemini_.SetReplies({FakeGemini::Text(
+      R"([{"filename": "b.srt", "title": "B", "year": "2001", "language": "en",
+           "quality": "unknown", "subtitles": ["English", "French"]}])")});
+  auto enricher = Make();
+  auto status = RunToEnd(*enricher, tree.path());
+  EXPECT_EQ(status["done"], 2);
+  EXPECT_TRUE(status["error"].get<std::string>().empty());
+  auto stored = enricher->GetStoredMetadata();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].file_path, tree.File("b.srt"));
+  EXPECT_EQ((*stored)[0].subtitles_json, R"(["English","French"])");
+}
+
+TEST_F(MediaEnricherScanTest, NamesakesInOneBatchEndAsOneRowOfTheLaterPath) {
+  qv::testing::TempDir tree("media");
+  tree.Write("one/x.mkv", "");
+  tree.Write("two/x.mkv", "");
+  gemini_.SetReplies({FakeGemini::Text(Answer({"x.mkv", "x.mkv"}, "t"))});
+  auto enricher = Make();
+  auto status = RunToEnd(*enricher, tree.path());
+  EXPECT_EQ(status["done"], 2);
+  // Both elements of the answer map to the later path, and a path keeps one row.
+  const auto rows = StoredRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text(0), tree.File("two/x.mkv"));
 }
 
 TEST_F(MediaEnricherScanTest, ScanEndsAtOnceWithItsOwnErrors) {
@@ -333,6 +545,21 @@
             "Batch 0 error: failed to create Gemini client: Gemini API key not configured. Set it "
             "in Settings → Veskari Engine");
   EXPECT_EQ(status["done"], 0);
+}
+
+TEST_F(MediaEnricherScanTest, StoredRowsComeNewestFirst) {
+  // The oldest goes in first, so the order of insertion would be the wrong answer.
+  ASSERT_TRUE(db().Exec("INSERT INTO media_metadata (file_path, filename, title, enriched_at) "
+                        "VALUES ('/old', 'old', 't', '2026-01-01 00:00:00'), "
+                        "('/mid', 'mid', 't', '2026-01-02 00:00:00'), "
+                        "('/new', 'new', 't', '2026-01-03 00:00:00')")
+                  .has_value());
+  auto enricher = Make();
+  auto stored = enricher->GetStoredMetadata();
+  ASSERT_TRUE(stored.has_value());
+  std::vector<std::string> paths;
+  for (const auto& m : *stored) paths.push_back(m.file_path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/new", "/mid", "/old"}));
 }
 
 TEST_F(MediaEnricherScanTest, StoredRowsSkipUnreadableOnesAndAClosedDatabaseIsAnError) {
